When the stream health test fails, the output gives two numbers and no reason. A largest gap of 460 instead of 450, or one short frame too many, leaves the reader to replay the whole sequence of events by hand. A count that survived the restart also looks the same as a frame counted wrongly afterwards. A failure on the frame, byte, gap and connection figures should say which rule the expected number comes from, and a restart that keeps old counts should show up as exactly that. The existing checks must stay as strict as they are.

The test feeds StreamHealth one sequence of frames, reader counts and connection changes, then compares the totals with literals such as 3500, 450.0 and 1. The arithmetic is sound, but the assertions carry no message. When one fails, gtest prints the expression, the actual value and the expected value, and nothing about where the expected value comes from. The comment above the test lists the rules, yet it does not connect a rule to a number, so whoever reads the failure has to rebuild the sequence first.

The second difficulty is that the restart is judged only through the final totals. Before health.restart(t0, true) the test takes one frame of 10 bytes with kFrameWrongSize and reports a connection. Suppose restart() kept that frame. Under the present lines f.shortFrames is 2 instead of 1, f.taken is 5 instead of 4 and f.bytes is 3510 instead of 3500. The value 2 for shortFrames could just as well mean that the frame with wrong markers was counted as short, so the number alone does not separate the two mistakes.

I therefore read the figures once at t0, directly after the restart, and expect zero for taken, bytes, shortFrames, largestGapMs and reconnections. With the same fault, fresh.shortFrames is now 1 where 0 is expected, and the message says that the restart kept the short frame taken before it. The later totals still fail as well, but the first failures in the output already name the cause. These zeros ask nothing new of the class: no time has passed at t0, and the header says that counting starts afresh at a restart. figures() is const, so the extra reading cannot disturb the totals that follow.

For the totals themselves I attach a message to each assertion from delivered to reconnections. Where a likely mistake gives a recognisable number, the message names it. Take largestGapMs: 450 is the distance from the frame at 80 ms to the one at 530 ms. If a frame that arrived at 70 ms but was taken late moved the last arrival back, the result would be 460. Today the output shows only 460 against 450.0. With the message, it also says that 460 would start from the late arrival at 70 ms.

The delivered figure gets the same treatment. The expected 1 + 2 + 2 + 2 is 7, the way from 100 to 107. A count that kept the 7 reported before the restart as its base would give 100, and one that stepped from the stale reading 102 to the next one would give 8. Both numbers go into the message. I leave delivered out of the reading at t0, because the single reading before the restart probably only sets the base, so a zero there would prove little.

I considered printing all the figures on any failure, through a helper or a SCOPED_TRACE. EXPECT assertions do not stop the test, so every wrong figure is reported anyway, and the dump would mostly repeat values that are already right. It would also still not explain any of them. Splitting the test into one case per rule would make failures narrower, but it would lose the interplay of late arrivals, stale readings and connection edges in one sequence. I leave the two rate assertions bare, since they are worked out from the delivered count, the bytes and the 0.6 seconds, and a fault in those already fails in its own assertion.

The last reading at 1530 ms needs the same care, because it covers a different rule: the gap is still open, and it runs from the frame at 530 ms to the moment of reading, which makes 1000 ms. Its taken count stays at 4 because reading the figures takes no frame. The expected values and the comparison macros all stay as they are, so the test pins down at least what it did before. The comment above the test also has to mention the reading after the restart, so that nobody removes it later as a duplicate of the totals.

@@ -15,6 +15,8 @@
 // arrival never shortening it), rates over the time since the restart, the
 // frames delivered counted from the reader's count at the restart, a stale
 // reading counting nothing, and a restart forgetting everything before it.
+// The figures are read once right after the restart too, so that what it kept
+// fails there by name and not only as a total that is off further down.
 TEST(StreamHealthTest, FiguresFollowTheFramesAndTheClock)
 {
     StreamHealth health;
@@ -24,6 +26,13 @@
     health.frameTaken(kFrameWrongSize, 10, t0 - milliseconds(4000));
     health.connection(true);
     health.restart(t0, true);
+
+    const StreamFigures fresh = health.figures(t0);
+    EXPECT_EQ(fresh.taken, 0) << "the restart kept the frame taken before it";
+    EXPECT_EQ(fresh.bytes, 0) << "the restart kept the 10 bytes taken before it";
+    EXPECT_EQ(fresh.shortFrames, 0) << "the restart kept the short frame taken before it";
+    EXPECT_DOUBLE_EQ(fresh.largestGapMs, 0.0) << "the restart kept a gap from before it";
+    EXPECT_EQ(fresh.reconnections, 0) << "the restart kept the reconnection before it";
 
     health.framesDelivered(100);
     health.framesDelivered(101);
@@ -41,22 +50,27 @@
 
     StreamFigures f = health.figures(t0 + milliseconds(600));
     EXPECT_DOUBLE_EQ(f.seconds, 0.6);
-    EXPECT_EQ(f.delivered, 1 + 2 + 2 + 2);
-    EXPECT_EQ(f.taken, 4);
-    EXPECT_EQ(f.shown, 2);
-    EXPECT_EQ(f.bytes, 3500);
-    EXPECT_EQ(f.shortFrames, 1);
-    EXPECT_EQ(f.damagedFrames, 1);
-    EXPECT_DOUBLE_EQ(f.largestGapMs, 450.0);
-    EXPECT_EQ(f.disconnections, 1);
-    EXPECT_EQ(f.reconnections, 1);
+    EXPECT_EQ(f.delivered, 1 + 2 + 2 + 2)
+        << "the reader goes from 100 to 107; 8 would step from the stale 102, "
+           "100 would start from the 7 before the restart";
+    EXPECT_EQ(f.taken, 4) << "one frame a call, whole or not";
+    EXPECT_EQ(f.shown, 2) << "the two whole frames, passed as shown";
+    EXPECT_EQ(f.bytes, 3500) << "1000 + 500 + 1000 + 1000: short and damaged frames count too";
+    EXPECT_EQ(f.shortFrames, 1) << "the 500 bytes at 80 ms; wrong markers do not make a frame short";
+    EXPECT_EQ(f.damagedFrames, 1) << "the wrong markers at 70 ms; a short frame is not a damaged one";
+    EXPECT_DOUBLE_EQ(f.largestGapMs, 450.0)
+        << "from the frame at 80 ms to the one at 530 ms; "
+           "460 would start from the late arrival at 70 ms";
+    EXPECT_EQ(f.disconnections, 1) << "the second connection(false) in a row is no edge";
+    EXPECT_EQ(f.reconnections, 1) << "the one connection(true) after the drop";
     EXPECT_DOUBLE_EQ(f.framesPerSecond(), 7 / 0.6);
     EXPECT_DOUBLE_EQ(f.megabytesPerSecond(), 3500 / 0.6 / 1e6);
 
     // Without frames the open gap grows with the clock.
     f = health.figures(t0 + milliseconds(1530));
-    EXPECT_DOUBLE_EQ(f.largestGapMs, 1000.0);
-    EXPECT_EQ(f.taken, 4);
+    EXPECT_DOUBLE_EQ(f.largestGapMs, 1000.0)
+        << "the open gap, from the last frame at 530 ms to the reading at 1530 ms";
+    EXPECT_EQ(f.taken, 4) << "reading the figures takes no frame";
 }
 
 }  // namespace
